The records writers test compares the CSV and JSON output with reference text, but it leaves out three inputs at the limits. No case has a field that uses all 255 stored bytes. An empty list of positions is never tried on a catalog that holds records. No printed text is made to end right at the 64 KiB block in which output is passed on. Please cover these three situations, the last one at one byte below, exactly at and one byte above the block size. A slip there would lose or add bytes in exported data.

The test compares the writers with slow but simple references, so its value depends on which inputs reach them. Three limits are missing at present: the longest field, the empty selection, and the text whose end falls on a block boundary. The writers build their text in one buffer and the printing functions pass it on a block at a time. These are the places where such code is most likely to go wrong.

I start with field length. The longest text the present builder makes is 250 copies of one byte plus a quote and a newline, which is 252 bytes. A catalog field holds up to 255 bytes, with the length in one unsigned byte. So the last three lengths are never tried, and neither is a record in which all six fields are full at once. If a writer reserves room per record or per field, the full record is the one that shows whether the room is enough.

Length alone is not the worst case, because some bytes grow when they are written. A field of 255 quotes becomes 510 bytes in CSV, and 512 with the quotes around it. A field of 255 bytes of value 1 becomes 1530 bytes in JSON, since each byte turns into a six-character escape. The byte 0x85 becomes a three-byte character in UTF-8, so 255 of them take 765 bytes. I also want the backslash, which doubles in JSON, and the semicolon, which forces quoting under one of the two delimiters that the test uses. One record per byte, with the same text in all six fields, covers all of this in a short loop.

The second gap comes from how the loop reads a case. It copies `c.positions`, and if that list is empty it replaces it with `AllPositions(table)`. That is a handy shorthand, but it means that an empty list reaches the writers only when the table itself is empty. With two records named dup and an empty list, the present lines compare the output for positions 1 and 2. Nobody checks what the writers do when they are handed nothing from a catalog that has something, although a search without hits would probably ask for exactly that.

The expected result follows from what the functions promise, namely the records at the given positions. For the two dup records and no positions, CSV must be the header row alone, and JSON must be the usual document with an empty `records` array. The risk is a writer that takes an empty list to mean the whole table, just as this test does for its own cases.

I considered making the positions in `Case` optional, so that a missing list and an empty one could be told apart. That would touch the struct, the cases that give positions and the conditions that ask whether the list is empty, and it would still try the empty selection on just one catalog. Checking an empty list directly in the loop is smaller. It also runs against the catalog of every case, including the large ones, while the shorthand keeps its present meaning. I check both the returned strings and the printed streams, because the two may take different paths at the end of the output.

The third gap is the block boundary. The 300 long records pass 150 000 bytes before quoting, so they do cross the 64 KiB block, but nothing steers the end of the text to a particular place. Streaming code tends to fail when the last block is exactly full, or when one byte is left over for the next. I therefore want texts of 65 535, 65 536 and 65 537 bytes, for CSV and for JSON.

To hit an exact size I let the reference do the measuring. A small helper appends 300 empty records, asks the reference how long the text is, and spreads the missing bytes over the comments as the letter x. That letter needs no quoting in CSV and no escape in JSON, so each one adds exactly one byte in either format. The alternative is to hard-code record counts and lengths, but those would break as soon as a field name or the schema text changed.

The number 300 has to suit both formats. By my count the CSV with positions takes 3 238 bytes for 300 empty records, so 62 298 bytes are missing for a text of exactly 65 536. That fills 244 comments with 255 bytes each and puts 78 bytes into the next one. The JSON skeleton is much larger, at roughly 44 700 bytes, but it is still below the smallest target, so the unsigned subtraction does not wrap. The 300 comments can take 76 500 bytes, which is enough in both cases.

The size test asserts the length of the reference before it compares anything. Without that, a change in the format could quietly move the text away from the boundary, and the test would go on passing without testing its subject. The block size is a constant of the test. If the program ever chooses another one, the checks still hold, but the sizes should then follow it.

Two small things go along with this. The comment on `keep.reserve` counts the strings that the builders add, so it has to mention the five new ones. The total becomes 337, still under 400, so the reservation stays as it is. The helper also needs `std::min` and `std::size_t`, for which I include `<algorithm>` and `<cstddef>`.

I do not expect any of these checks to expose a fault. They follow from the declared behaviour that the printing functions give the same bytes as the string functions, and that a list of positions selects just those records. I leave out positions outside the table, because what the writers do with them still has to be checked and is a separate question.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,19 @@
   return out;
 }
 
+// Fills the empty `table` with 300 records whose text, as `textOf` writes it, takes `size` bytes.
+template <typename TextOf>
+void FillToSize(core::CatalogTable& table, std::size_t size, TextOf textOf) {
+  for (int k = 0; k < 300; ++k) table.append(core::DistroRecord{});
+  // An x is one byte in CSV and in JSON, so the comments take up exactly what is missing.
+  std::size_t missing = size - textOf(table).size();
+  for (std::int32_t position = 1; position <= table.count(); ++position) {
+    const std::size_t length = std::min(missing, core::kFieldTextSize);
+    table.at(position).Comment.assign(std::string(length, 'x'));
+    missing -= length;
+  }
+}
+
 // Every byte value, in runs that put each one beside quotes, delimiters and line breaks.
 std::vector<RecordFields> EveryByte(std::vector<std::string>& keep) {
   std::vector<RecordFields> records;
@@ -96,10 +111,22 @@
   return records;
 }
 
+// Records whose six fields all use their 255 bytes, with the bytes that grow when written: quotes
+// double in CSV, \x01 takes six bytes in JSON, \x85 takes three in UTF-8.
+std::vector<RecordFields> LongestFields(std::vector<std::string>& keep) {
+  std::vector<RecordFields> records;
+  for (char byte : {'"', '\\', '\x01', '\x85', ';'}) {
+    keep.push_back(std::string(core::kFieldTextSize, byte));
+    const std::string& text = keep.back();
+    records.push_back({text, text, text, text, text, text});
+  }
+  return records;
+}
+
 TEST(RecordsWritersTest, WriteTheBytesOfTheTreeAndTheRowWriter) {
   std::vector<std::string> keep;
-  // 400 covers the 32 strings from EveryByte and the 300 from MoreThanABlock, so keep does not
-  // reallocate while the cases are built.
+  // 400 covers the 32 strings from EveryByte, the 300 from MoreThanABlock and the 5 from
+  // LongestFields, so keep does not reallocate while the cases are built.
   keep.reserve(400);
   struct Case {
     const char* what;
@@ -120,6 +147,7 @@
       {"the same record twice", {{.name = "dup"}, {.name = "dup"}}, {2, 2, 1}},
       {"every byte value", EveryByte(keep), {}},
       {"more than a block", MoreThanABlock(keep), {}},
+      {"fields of full length", LongestFields(keep), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +156,16 @@
     std::vector<std::int32_t> positions = c.positions;
     // No positions in a case means every record in file order, taken from AllPositions.
     if (positions.empty()) positions = AllPositions(table);
+    // The writers themselves take an empty list as no records, whatever the table holds.
+    const std::vector<std::int32_t> none{};
+    EXPECT_EQ(JsonOf(table, none), TreeJson(table, none, false));
+    EXPECT_EQ(CsvOf(table, none), RowsCsv(table, none, ',', true, true));
+    std::ostringstream noneJson;
+    PrintJson(noneJson, table, none);
+    EXPECT_EQ(noneJson.str(), TreeJson(table, none, false));
+    std::ostringstream noneCsv;
+    PrintCsv(noneCsv, table, none);
+    EXPECT_EQ(noneCsv.str(), RowsCsv(table, none, ',', true, true));
     // JSON is checked twice: the string JsonOf returns and the bytes PrintJson streams.
     for (bool numberRows : {false, true}) {
       const std::string json = TreeJson(table, positions, numberRows);
@@ -164,5 +202,33 @@
   }
 }
 
+TEST(RecordsWritersTest, PrintTheWholeTextThatEndsAtTheBlock) {
+  const auto csvText = [](const core::CatalogTable& table) {
+    return RowsCsv(table, AllPositions(table), ',', true, true);
+  };
+  const auto jsonText = [](const core::CatalogTable& table) {
+    return TreeJson(table, AllPositions(table), false);
+  };
+  constexpr std::size_t kBlock = 64 * 1024;
+  for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE(size);
+    core::CatalogTable csvTable;
+    FillToSize(csvTable, size, csvText);
+    const std::string csv = csvText(csvTable);
+    ASSERT_EQ(csv.size(), size);
+    std::ostringstream printedCsv;
+    PrintCsv(printedCsv, csvTable, AllPositions(csvTable));
+    EXPECT_EQ(printedCsv.str(), csv);
+
+    core::CatalogTable jsonTable;
+    FillToSize(jsonTable, size, jsonText);
+    const std::string json = jsonText(jsonTable);
+    ASSERT_EQ(json.size(), size);
+    std::ostringstream printedJson;
+    PrintJson(printedJson, jsonTable, AllPositions(jsonTable));
+    EXPECT_EQ(printedJson.str(), json);
+  }
+}
+
 }  // namespace
 }  // namespace kitrova::cli
